When a save overwrites an existing file in place instead of putting a new file in its position, nothing says so or why. The cause may be a second hard link, a mount, a folder that takes no new file, or access that a new file cannot carry. An in-place write gives weaker protection against a failure part-way, so anyone diagnosing a damaged file needs to know. With `VINTREL_TRACE_SAVES` set to a non-empty value, such a save should report the file and the reason on standard error. Without it, nothing is printed. Saving itself and the returned failure texts must not change.

For a file that already exists, `replace_file` has two outcomes. It either fills a new file and publishes it over the old name, or it falls through to `write_in_place`. The choice matters to the user: the first keeps the old file whole if the save fails, while the second can leave the start of the new content over the rest of the old. Today the choice is silent. The caller gets nothing on success and a "Failed to write" text on failure, and neither says which way the bytes went.

The cause is that each reason for falling back is reduced to a boolean. `replaceable` joins its tests with `&&`: the link count, whether the name still leads to the opened file, whether the folder is on the same file system, and whether something is mounted on the file. A false result does not say which test failed. `part.create(0600) == 0` then throws away an error number that `create` has just supplied, and a false result from `carry_access` ends in `part.discard()` with no further word.

I want the reason to survive as far as the point where the in-place write begins. So I turn `replaceable` into `in_place_reason`, which returns an `std::optional<std::string>`: a text when the file has to be written in place, nothing when it may be replaced. `not_a_file_failure` has the same shape, so the file already has this idiom. The tests run in the same order as before and stop at the first one that decides, so the same files remain replaceable. Repeating the tests in a separate diagnostic function would be worse, because the file system could change between the two passes and the printed reason could differ from the real one.

Adding the reason to the returned failure text is tempting but wrong. It would say nothing about in-place saves that succeed, and the text is a documented contract: the path, the system's message and the error number. `save_file` and `save_kept_body` pass that result straight on. A separate line on standard error leaves the contract alone. I make it opt-in because a file with two hard links is written in place on each save, which is correct behaviour and not worth a message in normal use.

Take `/srv/notes.txt` with a link count of 2. At present `held.st_nlink == 1` is false, `replaceable` returns false, and the file is written in place with no output. With `VINTREL_TRACE_SAVES=1`, the same save also prints "vintrel: writing /srv/notes.txt in place: it has 2 names". If the link count is 1 but `create` returns `EACCES`, which is 13 on Linux, the reason becomes "no new file can be made in its folder: " followed by the system's message and "(os error 13)". In both cases the write itself goes ahead as it does now.

Some details need care. `errno` has to be read directly after the failing `lstat` or `stat`, so each of those failures builds its text at once. The message names `landing` rather than `path`, because the reasons concern the file that receives the bytes and its folder, which may differ from what the user typed when a symbolic link is involved. The line goes out in a single `fputs` call, so that saves on different threads do not mix their text.

The control flow has to guarantee a reason before it is dereferenced. Either `in_place_reason` supplies one, or a failed `create` does, or the branch that discards the part sets it. The remaining path, where `carry_access` succeeds, returns before the trace. A failed `create` still skips both `carry_access` and `discard`, as it does now.

A test should save over a hard-linked file with the variable set, capture standard error, and expect the path and "it has 2 names", while both names read back the new content. The same save with the variable unset or empty should print nothing. A folder without write permission makes a good second case, provided the test does not run as the superuser, and an ordinary replaceable file should give no line even with tracing on.

@@ -5,6 +5,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
+#include <cstdlib>
 #include <utility>
 
 #include "carried_access.hpp"
@@ -19,6 +21,15 @@
 
 std::string write_failed(const std::string& path, int code) {
     return "Failed to write " + path + ": " + os_error_text(code);
+}
+
+// Says on standard error that the file at `landing` is written in place, and why, when
+// VINTREL_TRACE_SAVES is set to a non-empty value.
+void trace_in_place(const std::string& landing, const std::string& reason) {
+    const char* wanted = std::getenv("VINTREL_TRACE_SAVES");
+    if (wanted == nullptr || *wanted == '\0') return;
+    // In one call, so that the lines of saves on other threads do not mix with it.
+    std::fputs(("vintrel: writing " + landing + " in place: " + reason + "\n").c_str(), stderr);
 }
 
 // The failure text for a save to `path` where something of `mode` stands that is no regular
@@ -38,16 +49,24 @@
            (info.stx_attributes_mask & info.stx_attributes & STATX_ATTR_MOUNT_ROOT) != 0;
 }
 
-// True when the file opened as `target` (`held`) may be replaced by a new one in `folder`: it
-// is the file named at `landing`, in that folder's file system, and no other name shares it.
-bool replaceable(int target, const struct stat& held, const std::string& folder,
-                 const std::string& landing) {
+// Why the file opened as `target` (`held`) may not be replaced by a new one in `folder`, or
+// nothing when it may: it is the file named at `landing`, in that folder's file system, and no
+// other name shares it.
+std::optional<std::string> in_place_reason(int target, const struct stat& held,
+                                           const std::string& folder,
+                                           const std::string& landing) {
     struct stat named {};
     struct stat home {};
-    return held.st_nlink == 1 && ::lstat(landing.c_str(), &named) == 0 &&
-           named.st_dev == held.st_dev && named.st_ino == held.st_ino &&
-           ::stat(folder.empty() ? "." : folder.c_str(), &home) == 0 &&
-           home.st_dev == held.st_dev && !mounted_on(target);
+    if (held.st_nlink != 1) return "it has " + std::to_string(held.st_nlink) + " names";
+    if (::lstat(landing.c_str(), &named) != 0)
+        return "its name cannot be looked up: " + os_error_text(errno);
+    if (named.st_dev != held.st_dev || named.st_ino != held.st_ino)
+        return "its name now leads to another file";
+    if (::stat(folder.empty() ? "." : folder.c_str(), &home) != 0)
+        return "its folder cannot be looked up: " + os_error_text(errno);
+    if (home.st_dev != held.st_dev) return "its folder is on another file system";
+    if (mounted_on(target)) return "a file system is mounted on it";
+    return std::nullopt;
 }
 
 // Fills the new file and gives it the target's name; the errno of a failure, or 0.
@@ -95,7 +114,12 @@
     if (auto refused = not_a_file_failure(path, held.st_mode)) return refused;
 
     // Replaced whole where a new file can stand in for it unseen; otherwise written in place.
-    if (replaceable(target.get(), held, folder, landing) && part.create(0600) == 0) {
+    auto reason = in_place_reason(target.get(), held, folder, landing);
+    if (!reason) {
+        if (const int code = part.create(0600))
+            reason = "no new file can be made in its folder: " + os_error_text(code);
+    }
+    if (!reason) {
         if (carry_access(target.get(), held, part.fd())) {
             target.reset();
             if (const int code = fill_and_publish(part, content, true))
@@ -103,7 +127,9 @@
             return std::nullopt;
         }
         part.discard();
+        reason = "a new file would not have its exact owners, mode and attributes";
     }
+    trace_in_place(landing, *reason);
     if (const int code = write_in_place(std::move(target), content, part))
         return write_failed(path, code);
     return std::nullopt;
